The translators manager promises that a new list of additional targets takes effect at the next updateTranslators(), but the tests do not cover changing the list while a language is already loaded. Please cover both adding and clearing a target under Italian: translations stay as they are until the update, and updating to the same language again applies the new list. The reported current locale should be checked too.

The contract of TranslatorsManager has two steps. setAdditionalTranslatableTargets() records the names, and the next updateTranslators() applies them. missingTargetFilesAreSkipped ends with an update to it_IT followed by one check that "Skin" in the Gadgets context reads "Tema". That shows the state after an update, but says nothing about the time between a changed list and the next update. The declared slots suggest the same gap: they are about loading targets, skipping missing files and the number locale, and none is about changing targets under a loaded language.

The gap matters because a program may learn of a library after its language has been chosen. It then sets the new list and calls updateTranslators() with currentLocale(). Two mistakes could break this: the setter could start loading files on its own, or an update to an unchanged language could be treated as having nothing to do. A check made after an ordinary language switch would notice neither, so the test has to stay on it_IT throughout.

I want one sequential test rather than a data table, because each step depends on the state left by the one before. It starts by setting an empty list explicitly and updating to it_IT, so "Skin" stays "Skin" and currentLocale() returns "it_IT". After Gadgets is set, "Skin" must still come back untranslated. Updating with currentLocale() must then give "Tema". With the present tests, a setter that loaded Gadgets immediately would probably go unnoticed, whereas here it returns "Tema" where "Skin" is expected and the test fails.

Clearing the list needs the same treatment, because removing a translator is a different operation from installing one. After the empty list is set, "Skin" must still give "Tema", and only the following update brings back the source text. At that point I also check that "Hello" in the ProbeWindow context gives "Ciao". Without that check, an update that dropped all translators and loaded nothing would pass the last Gadgets comparison, since untranslated text is exactly what it expects. The header says that the program's own file is loaded as well as those of the additional targets, so "Ciao" is the right expectation.

Passing currentLocale() to the repeated updates, instead of writing the literal again, exercises the getter in its natural role. The explicit comparison with "it_IT" still comes first, so a wrong getter fails there rather than as a confusing translation mismatch later. The test needs no new fixture file, because it uses the Italian Gadgets file that missingTargetFilesAreSkipped already relies on and the program's Italian file. The only other thing to change is the slot declaration, which Qt Test needs in order to run the function. The manager itself stays as it is, since the test only pins down behaviour that its interface already promises.

@@ -27,6 +27,7 @@
     void additionalTargetsAreLoaded_data();
     void additionalTargetsAreLoaded();
     void missingTargetFilesAreSkipped();
+    void changedTargetsWaitForTheNextUpdate();
     void languageSetsTheNumberLocale_data();
     void languageSetsTheNumberLocale();
 };
@@ -96,6 +97,33 @@
     QCOMPARE(QCoreApplication::translate("Gadgets", "Skin"), QStringLiteral("Tema"));
 }
 
+// Setting the targets alone loads and removes nothing; an update to the
+// language already in use is enough to apply them.
+void tst_TranslatorsManager::changedTargetsWaitForTheNextUpdate()
+{
+    TranslatorsManager* manager = TranslatorsManager::instance();
+    manager->setAdditionalTranslatableTargets({});
+    manager->updateTranslators(QStringLiteral("it_IT"));
+    QCOMPARE(manager->currentLocale(), QStringLiteral("it_IT"));
+    QCOMPARE(QCoreApplication::translate("Gadgets", "Skin"), QStringLiteral("Skin"));
+
+    // An added target stays untranslated until the update.
+    manager->setAdditionalTranslatableTargets({QStringLiteral("Gadgets")});
+    QCOMPARE(QCoreApplication::translate("Gadgets", "Skin"), QStringLiteral("Skin"));
+    manager->updateTranslators(manager->currentLocale());
+    QCOMPARE(manager->currentLocale(), QStringLiteral("it_IT"));
+    QCOMPARE(QCoreApplication::translate("Gadgets", "Skin"), QStringLiteral("Tema"));
+
+    // A cleared target stays translated until the update.
+    manager->setAdditionalTranslatableTargets({});
+    QCOMPARE(QCoreApplication::translate("Gadgets", "Skin"), QStringLiteral("Tema"));
+    manager->updateTranslators(manager->currentLocale());
+    QCOMPARE(QCoreApplication::translate("Gadgets", "Skin"), QStringLiteral("Skin"));
+    // The program's own file is loaded again, so the source text above does
+    // not come from an update that loaded nothing.
+    QCOMPARE(QCoreApplication::translate("ProbeWindow", "Hello"), QStringLiteral("Ciao"));
+}
+
 void tst_TranslatorsManager::languageSetsTheNumberLocale_data()
 {
     QTest::addColumn<QString>("language");
